The play-list tests check that a noise file adds nothing to the list, but not what the reader reports for it. Please also pin the reported outcome for binary noise, for a missing play list and for one without entries, so that these cases cannot silently be confused.

After noise.m3u and oneline.lst are dropped, capAndBinary only compares FilmList with the single entry /first.avi. That shows that nothing was added, but not why. ReadResult carries a status and a binary flag for this purpose, and its header says that a file with bytes no text file has is binary and that its status is then Unreadable. If the reader began to report the noise as Missing, or as Ok with no entries, the FilmList comparison could still pass.

I want to check the ReadResult itself, because the list contents are the same for each of these outcomes. The noise file already exists in capAndBinary, so asking readPlaylist about it there avoids generating another 50 MB. The limit I pass is Control::kMaxItems, the capacity of the list. I leave oneline.lst out of the new check, since the header does not say which status a file without any line break gets, and I do not want to pin a guess.

The small cases belong in a slot of their own. A path where no file exists, gone.m3u, should give Missing. An empty file, and one holding only #EXTM3U, a blank line and # note, can be read normally, so both should give Ok. In all three cases the entries are empty and binary is false. readEntries and readPlaylist share the same signature and result type, so one loop can hold both functions to the same outcome. For the two readable files, the failure message should carry the file name, because they share the same checks.

For the noise, the present check sees only /first.avi in FilmList; the new ones also require binary to be true and the status to be Unreadable. For notes.m3u, the new slot requires Ok with an empty entry list, whereas gone.m3u must give Missing with an equally empty one. I compare the status inside QVERIFY, which needs no printable form of the enum. The program's behaviour does not change, and the existing checks stay as they are.

@@ -128,6 +128,9 @@
         w->FilmList.addItem("/first.avi");
         w->FilmList_OLEDragDrop({w.path("noise.m3u"), w.path("oneline.lst")});
         QCOMPARE(w->FilmList.items(), QStringList{"/first.avi"});
+        const playlist::ReadResult refused = playlist::readPlaylist(w.path("noise.m3u"), Control::kMaxItems);
+        QVERIFY(refused.binary);
+        QVERIFY(refused.status == textfile::ReadStatus::Unreadable);
 
         w->FilmList_OLEDragDrop({w.path("big.m3u")});
         QCOMPARE(w->FilmList.count(), Control::kMaxItems);
@@ -135,6 +138,24 @@
 
         const playlist::ReadResult read = playlist::readPlaylist(w.path("big.pls"), 3);
         QCOMPARE(read.entries, (QStringList{"/p/1.mp3", "/p/2.mp3", "/p/3.mp3"}));
+    }
+
+    // A play list that is gone and one that holds no entry both give nothing; the status tells them apart.
+    void statusWithoutEntries()
+    {
+        TestWindow w;
+        writeFile(w.path("empty.m3u"), QByteArray());
+        writeFile(w.path("notes.m3u"), "#EXTM3U\r\n\r\n# note\r\n");
+        for (const auto readList : {&playlist::readEntries, &playlist::readPlaylist}) {
+            const playlist::ReadResult gone = readList(w.path("gone.m3u"), 10);
+            QVERIFY(gone.status == textfile::ReadStatus::Missing);
+            QVERIFY(gone.entries.isEmpty() && !gone.binary);
+            for (const char* name : {"empty.m3u", "notes.m3u"}) {
+                const playlist::ReadResult none = readList(w.path(name), 10);
+                QVERIFY2(none.status == textfile::ReadStatus::Ok, name);
+                QVERIFY2(none.entries.isEmpty() && !none.binary, name);
+            }
+        }
     }
 
     // The file is read a mebibyte at a time: entries that straddle two pieces stay whole.
